In locales whose digits are not the ASCII ones, MoneyText does avoidable work on the two decimals of every amount, building a list and several short strings each time. Make this cheaper, since the class serves documents with thousands of amounts. The texts must stay the same.

When `m_zeroDigit` is not "0", `decimals` calls `m_zeroDigit.toUcs4()`, which builds a `QList<uint>` only to read one code point from it. The loop then makes a separate string with `QString::fromUcs4` for each of the two digits and appends it to `mapped`, which starts empty and has to grow. All this is repeated for each amount whose decimals are written this way, although the zero digit stays the same. The result is correct, so the defect is cost. It matters because MoneyText exists for documents that ask for thousands of amounts.

The zero digit is a single code point, so it takes either one UTF-16 code unit or a surrogate pair. Both forms can be read straight from the `QString`, without a list. I put that in a small file-local function, `zeroPoint`, and `decimals` then fills an array of two code points and converts it with one `fromUcs4` call. Storing the code point as a member would save slightly more, but it needs a change to the class declaration for a gain of one size check, or, for a pair, two size checks, two surrogate tests and the joining of the two units. I also considered moving the last code unit of the zero forward by the digit. That relies on the low surrogate never passing its range, whereas adding to the code point needs no such assumption.

Take a zero of U+06F0 and 5 cents. Today the code builds a one-element list, then one string for U+06F0 and one for U+06F5, and joins them. With the new code, the array holds U+06F0 and U+06F5 and becomes one string with the same content. For a zero of U+11136, stored as the pair D804 DD36, 42 cents gives U+1113A and U+11138 both before and after. The early return for "0" stays, so ASCII decimals take the same path as now. A zero text that is neither one unit nor a valid pair, including an empty one, still falls back to the ASCII zero.

`tst_moneytext.cpp` already compares `format` with the campaign's `formatCurrency`, and that equality is what has to hold. The locales worth pinning down there are one with a single-unit non-ASCII zero and one whose zero is a surrogate pair, each with cents below ten and cents with two different digits. I would check whether the test already covers them.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace KELVOR {
+
+namespace {
+
+/** The code point of a locale's zero digit, which is one code unit or a surrogate pair;
+ *  the ASCII zero for any other text. */
+char32_t zeroPoint(const QString &p_zeroDigit)
+{
+    if (p_zeroDigit.size() == 1)
+        return p_zeroDigit.front().unicode();
+    if (p_zeroDigit.size() == 2 && p_zeroDigit.front().isHighSurrogate()
+        && p_zeroDigit.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(p_zeroDigit.front(), p_zeroDigit.back());
+    return U'0';
+}
+
+} // namespace
 
 MoneyText::MoneyText(const Campaign &p_campaign)
     : m_negativeSign(m_locale.negativeSign())
@@ -93,13 +109,9 @@
     const char16_t ascii[2] = {char16_t(u'0' + p_cents / 10), char16_t(u'0' + p_cents % 10)};
     if (m_zeroDigit == QLatin1String("0"))
         return QString(reinterpret_cast<const QChar *>(ascii), 2);
-    const QList<uint> zero = m_zeroDigit.toUcs4();
-    QString mapped;
-    for (const char16_t digit : ascii) {
-        const char32_t point = (zero.size() == 1 ? char32_t(zero.constFirst()) : U'0') + (digit - u'0');
-        mapped += QString::fromUcs4(&point, 1);
-    }
-    return mapped;
+    const char32_t zero = zeroPoint(m_zeroDigit);
+    const char32_t mapped[2] = {char32_t(zero + p_cents / 10), char32_t(zero + p_cents % 10)};
+    return QString::fromUcs4(mapped, 2);
 }
 
 } // namespace KELVOR
